The font importer accepts input that cannot give proper lettering. If the font lacks one of the characters, the run still goes ahead and a missing-glyph box ends up among the pixel sources as if it were a letter. If a title leaves no ink, for instance because it is empty or only spaces, the tool fails without a word, after it has already emptied the output file.

Both cases should fail with exit status 1 and a message naming the font and the missing character codes, or the title and its pixel size. The existing output file must stay as it was, because it is committed source.

Two kinds of bad input get past the importer today. In importGlyphs the output is opened directly after the face, and nothing asks whether the font has glyphs for codes 32 to 126. In importTitle the layout also starts straight after openFace, without that question being put for the characters of the text. The title path does notice a text without ink, but only in the condition `out == nullptr || x1 < 0`, which is evaluated after fopen with mode "w" has truncated the file.

The missing character is the worse case, because it does not look like a failure. FreeType maps a code that the face does not have to glyph index 0, the font's missing-glyph picture, and loading that glyph is not an error. The box is then probably handled like any other ink. Someone would have to spot it by eye in the pixel rows or, later, in the game.

FT_Get_Char_Index answers the question directly, since 0 means that the character has no glyph. I put the check into a helper, requireGlyphs, which takes the face, the font path and a string of characters. importGlyphs passes it the 95 characters from 32 to 126, and importTitle passes its text. Both call it before they open the output. I could instead test each character at the moment it is rendered, but importGlyphs has its file open by then, so a failure would leave a truncated source behind. A check up front also lets one message list all the missing codes, which is more useful when choosing a font than stopping at the first.

Take a font that has everything except `|` and `~`. Under the present lines importGlyphs opens the output and starts on the glyphs with no complaint about either character. With the check it prints "font", the path, and then "has no glyph for code 124 (|) 126 (~)", and exits with status 1 before fopen is reached. Exiting from a helper suits a command-line tool that is run by hand, and the operating system reclaims the face and the library.

For the title, take a text of two spaces at 40 px, with a font that has a space glyph. Today x1 is still negative after the crop scan, but the output has already been emptied, and the function returns 1 without printing anything. I split the condition: the x1 test moves ahead of fopen and prints `no ink in "  " at 40 px`, and the nullptr test stays behind fopen. An empty text takes the same route, because requireGlyphs finds nothing missing in an empty string. The pixel size belongs in the message because a very small size can also leave no ink, and then the text is not to blame.

Some details of the helper matter. Characters are converted through unsigned char before the lookup, so bytes above 127 in a title become codes 128 to 255 and not negative values. A character that occurs several times in a title is reported once. The character itself is printed only for codes 33 to 126; a space or a byte outside ASCII appears as its number alone, so the message stays readable on any terminal. In importGlyphs the loop over char ends when c reaches 127, which still fits a signed char.

A face with no selected character map gets 0 for every code and is therefore refused with the full list. I think that is right, because such a face gives no reliable way to tell which glyph is which letter. Fonts that have all the characters asked for pass the check without any output, and the lines that write the header comments stay as they are.

A test should run both modes with a font known to lack a character, and the title mode with an empty text and with spaces only. Each run should return 1, print its message and leave an existing output file byte for byte unchanged. A run with a complete font should produce the same file as before. The comment at the top of the source should state the refusal as well, since it is where a user of the tool looks first.

@@ -8,6 +8,9 @@
 // Glyph cells are 16 x 16, '#' for ink and '.' for paper. Each glyph's ink is placed inside the
 // game's advance width for its code, leaving at least one clear column on the right; a glyph
 // whose ink is too wide is rendered again, narrower, until it fits.
+//
+// A font that lacks one of the characters asked for is refused, and so is a title that leaves
+// no ink; in both cases OUT is not touched.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -82,8 +85,32 @@
     return face;
 }
 
+// Ends the program, naming the codes, when the font lacks any of the characters. FreeType
+// itself reports no error for them: it renders the font's missing-glyph box instead.
+void requireGlyphs(FT_Face face, const char* fontPath, const std::string& characters) {
+    std::string missing;  // each character once
+    for (char c : characters)
+        if (FT_Get_Char_Index(face, static_cast<unsigned char>(c)) == 0 &&
+            missing.find(c) == std::string::npos)
+            missing += c;
+    if (missing.empty()) return;
+    std::fprintf(stderr, "font %s has no glyph for code", fontPath);
+    for (char c : missing) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code > 32 && code < 127)
+            std::fprintf(stderr, " %u (%c)", code, c);
+        else
+            std::fprintf(stderr, " %u", code);
+    }
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
 int importGlyphs(FT_Library library, const char* fontPath, int pixelSize, const char* outPath) {
     FT_Face face = openFace(library, fontPath, pixelSize);
+    std::string characters;
+    for (char c = 32; c <= 126; ++c) characters += c;
+    requireGlyphs(face, fontPath, characters);
     std::FILE* out = std::fopen(outPath, "w");
     if (out == nullptr) return 1;
     std::fprintf(
@@ -148,6 +175,7 @@
 int importTitle(FT_Library library, const char* fontPath, int pixelSize, const char* text,
                 const char* outPath) {
     FT_Face face = openFace(library, fontPath, pixelSize);
+    requireGlyphs(face, fontPath, text);
     // Lay the text out on a generous canvas, then crop it to the ink.
     const int width = pixelSize * static_cast<int>(std::string(text).size()) + 16;
     const int height = pixelSize * 2;
@@ -179,8 +207,13 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
+    if (x1 < 0) {
+        // Checked before the output is opened, which would empty an existing file.
+        std::fprintf(stderr, "no ink in \"%s\" at %d px\n", text, pixelSize);
+        return 1;
+    }
     std::FILE* out = std::fopen(outPath, "w");
-    if (out == nullptr || x1 < 0) return 1;
+    if (out == nullptr) return 1;
     std::fprintf(out, "# The lettering \"%s\": '#' ink, '.' paper.\n", text);
     std::fprintf(out, "# Rendered by tavlo-fontimport from %s at %d px.\n",
                  std::string(fontPath).substr(std::string(fontPath).find_last_of('/') + 1).c_str(),
